`parse_date_for_comparison` loses the day when a text writes it as an ordinal in front of the month's name. "5th March 2020" and "5th of March 2020" give 20200300, and so does "March the 5th, 2020", although "5 March 2020" gives 20200305. Charts dated this way within one month therefore compare as equally old, and something other than their date decides which is newer.

Please make these spellings yield the day, in upper or lower case. An ordinal that belongs to something else, as in "2nd Edition March 2020", must not become a day. Texts that already yield a day must keep their result.

The function reduces a text to tokens, each being a run of digits or a run of letters. A digit run becomes a `number`, and a letter run becomes a `month` if its first three letters begin a month's name. Every other word leaves `number` at -1 and `month` at 0, so after `MakeToken` the words "th", "of" and "Edition" look exactly the same.

That is the cause of the lost day. For a named month at index `at`, the present code looks only at `number_at(at - 1)` and `number_at(at + 1)`. In "5th March 2020" the tokens are 5, "th", March and 2020. The token in front of the month is "th" with number -1, and the one behind it is 2020, which `IsDay` rejects because it is above 31. The day stays 0 and the result is 20200300, although the text states the day plainly.

The spelling "March 5th, 2020" does not have this problem, because the 5 stands directly behind the month and the ending comes after it. "March the 5th, 2020" does have it, since "the" takes the place next to the month. So the gap is not about ordinals in general, but about the words that can stand between an ordinal day and the month.

The consequence shows in ordering. `CChartOutline::is_newer_than` compares by date, then by the number of the folder, then by the file's time. Two charts dated "5th March 2020" and "20th March 2020" both get 20200300 today, so the folder number decides between them although their texts contain the answer. The head reader also accepts any result other than 0 from the revision text, so a date without its day is used as it is and the edition text is not consulted.

The simplest idea is to drop the endings in `Tokens`, so that 5 and March become neighbours. I reject it because the same tokens also serve dates without a month's name, where the position of the numbers around the year decides what they mean. In "1st 2020" the number directly in front of the year would become 1 and could be read as January, whereas today the "st" separates the two. Keeping the token sequence as it is, and only recording what kind of word a token is, leaves those readings alone.

Another idea is to skip any word between a number and the month. That is too generous, because "2nd Edition March 2020" would then give the second of March, and chart texts are quite likely to mention editions. I therefore want the token to say whether it is an ordinal ending, "of", "the" or some other word, and to accept only fixed patterns: number, ending, optional "of", month; or month, "the", number, ending.

The classification belongs in `MakeToken`, where the lower-cased first three letters are already at hand, so "5TH" and "5th" are treated alike. These small words have to match as a whole, however. "then" and "there" also begin with "the", so the comparison applies only when the run is no longer than the letters kept in `word`. The month comparison stays a comparison of beginnings, and none of the new words equals a month's three letters, so no word changes its month.

An ending also has to touch its number. "3 St March 2020" contains "St" as a word of its own, perhaps an abbreviation, and should not turn 3 into a day. Once the tokens exist, the separators are gone, so this can only be decided in `Tokens`, which still has the text and the start of the run. There I turn an ending back into an ordinary word unless the character in front of it is a digit.

The lookup itself goes into a helper next to `IsDay`. It first steps over one "of" in front of the month, then requires an ending and a number that passes `IsDay`. If that fails, it tries "the" behind the month followed by a number and an ending. It returns 0 when neither pattern fits, which is the value `day` already has. The indexes behind the month can run past the last token, so the helper reads words through a bounds-checked lambda, and it touches a number only after the ending behind it has been found.

I call the helper only after both existing checks have failed. One could argue that an ordinal in front should win over a plain number behind, as in "1st Mar 5, 2020", which gives 5 today. Placing the ordinal last means that a text which yields a day now keeps it, and only a missing day can be filled in. That guarantee matters more to me than the best guess for such an odd text.

With the new lines, "5th of March 2020" has the tokens 5, "th", "of", March and 2020. The month is at index 3, the step over "of" leaves the ending at index 1, and the number at index 0 is 5, so the result is 20200305. For "March the 5th, 2020" the month is at index 0, "the" at 1, 5 at 2 and "th" at 3, which also gives 20200305. "2nd Edition March 2020" stays at 20200300, because "Edition" is neither "of" nor an ending.

Tests should pin the three spellings, an upper-case ending, and the refusals: the edition text, "Edition 2 of March 2020", whose number has no ending, "3 St March 2020" and "32nd March 2020". "March 5th, 2020" and "1st Mar 5, 2020" should be there as well, to hold the existing results in place. One weakness remains: "March, the 5th edition, 2020" would be read as the fifth. The month and year are still right there, so I accept a possibly wrong order within that one month. The opening comment says a day is taken only next to the month, so it needs to mention the ordinal forms.

@@ -3,8 +3,9 @@
  * Tokens splits the text into runs of digits and of letters, and MakeToken turns each run into a
  * number or a month name. parse_date_for_comparison takes the first number from 1500 to 2999 as
  * the year. It then takes the month from a named month if there is one, otherwise from where the
- * numbers stand around the year. A day is taken only next to the month, and any part that is not
- * found stays 0.
+ * numbers stand around the year. A day is taken only next to the month; beside a named month it may
+ * also be an ordinal number with its ending, "of" or "the" in between ("5th of March", "March the
+ * 5th"). Any part that is not found stays 0.
  */
 #include "chart/chart_outline.h"
 
@@ -21,11 +22,21 @@
 constexpr int kFirstYear = 1500;
 constexpr int kLastYear = 2999;
 constexpr std::size_t kMostDigits = 4;
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"st", "nd", "rd", "th"};
+
+/// The words that can stand between an ordinal day and the name of its month.
+enum class Word {
+    Other,
+    OrdinalEnding, ///< the "th" of "5th", directly behind its digits
+    Of,            ///< as in "5th of March"
+    The,           ///< as in "March the 5th"
+};
 
 /// A run of digits or letters of a text.
 struct DateToken {
     int number = -1; ///< -1: a word, or more digits than a year has
     int month = 0;   ///< 1 to 12 when the word begins like the name of a month
+    Word word = Word::Other;
 };
 
 DateToken MakeToken(std::string_view run)
@@ -39,12 +50,22 @@
         for (const char digit : run) token.number = token.number * 10 + (digit - '0');
         return token;
     }
-    // Only the first three letters are compared, in lower case: "September", "Sept" and "SEP" all
-    // give 9, while "ma" matches nothing.
+    // For a month only the first three letters are compared, in lower case: "September", "Sept" and
+    // "SEP" all give 9, while "ma" matches nothing.
     std::string word(run.substr(0, kMonthNames[0].size()));
     std::ranges::transform(word, word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto name = std::ranges::find(kMonthNames, word);
     if (name != kMonthNames.end()) token.month = static_cast<int>(name - kMonthNames.begin()) + 1;
+    // The words around an ordinal day have to match as a whole: "then" is not "the".
+    if (run.size() == word.size()) {
+        if (std::ranges::find(kOrdinalEndings, word) != kOrdinalEndings.end()) {
+            token.word = Word::OrdinalEnding;
+        } else if (word == "of") {
+            token.word = Word::Of;
+        } else if (word == "the") {
+            token.word = Word::The;
+        }
+    }
     return token;
 }
 
@@ -60,7 +81,13 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start + 1;
         while (end < text.size() && kind(text[end]) == kind(text[start])) ++end;
-        if (kind(text[start]) != 0) tokens.push_back(MakeToken(text.substr(start, end - start)));
+        if (kind(text[start]) != 0) {
+            DateToken token = MakeToken(text.substr(start, end - start));
+            // An ending touches its number: the "St" of "3 St March" is a word of its own.
+            const bool behind_digit = start > 0 && kind(text[start - 1]) == 1;
+            if (token.word == Word::OrdinalEnding && !behind_digit) token.word = Word::Other;
+            tokens.push_back(token);
+        }
         start = end;
     }
     return tokens;
@@ -74,6 +101,25 @@
 bool IsDay(int number)
 {
     return number >= 1 && number <= 31;
+}
+
+/// The day that an ordinal number gives to the named month at `month_at`: 5 for "5th March", "5th of March" and
+/// "March the 5th". 0 when there is none.
+int OrdinalDay(const std::vector<DateToken>& tokens, std::size_t month_at)
+{
+    const auto word_at = [&tokens](std::size_t i) { return i < tokens.size() ? tokens[i].word : Word::Other; };
+    // In front of the month, where one "of" is stepped over. The ending is required, so that
+    // "Edition 2 of March" gives no day.
+    const std::size_t front = month_at > 0 && word_at(month_at - 1) == Word::Of ? month_at - 1 : month_at;
+    if (front > 1 && word_at(front - 1) == Word::OrdinalEnding && IsDay(tokens[front - 2].number)) {
+        return tokens[front - 2].number;
+    }
+    // Behind the month: "the", the number and its ending.
+    if (word_at(month_at + 1) == Word::The && word_at(month_at + 3) == Word::OrdinalEnding &&
+        IsDay(tokens[month_at + 2].number)) {
+        return tokens[month_at + 2].number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +148,10 @@
             day = number_at(at - 1);
         } else if (IsDay(number_at(at + 1))) {
             day = number_at(at + 1);
+        } else {
+            // No number touches the month, but an ordinal one may stand a word or two away
+            // ("5th of March 2020").
+            day = OrdinalDay(tokens, at);
         }
     } else if (IsMonth(number_at(year + 1)) && before < 0) { // year first
         // This applies only when no number stands in front of the year: "2020-03-05" gives
